The failure tests for the cleanup operations pick single named steps, such as emptying khk, to fail. An operation that mishandles a failure at another step would still pass. For loading demonstration data, blanking the database and restoring, the tests should show that a failure at any step the operation asks about leaves the whole program folder as it was, saved set included, and that the operation then still goes through. They should also show that a stopped generation leaves no saved set behind. This matters because these operations replace the user's live data.

The hook failStep receives the name of a step, and a true result makes that step fail. The present tests use it for one fixed name at a time: the half-way test for the blank database returns true only for "empty:khk". The file comment says the same, namely that tests set failStep to make one named step fail. That gives each test one sample point in an operation that works through a list of folders.

One sample point is weak evidence for undo code. Undoing after the first folder, after the last folder, or after the folders are built but before they are swapped in can each go wrong in its own way. The header for the cleanup names the step kinds as "qlk" and then "ys", "empty", "restore" and "swap" with a folder name after a colon. A mistake that shows only at "empty:xsk" or at a swap step does not disturb a test that stops at khk.

There is a second gap in what gets compared. The test of the stopped generation compares the result of DataOf with an earlier one, and DataOf speaks of the live data without qlk. A run that fails and still leaves a new or half-filled qlk passes that comparison. This matters to the user, because qlk is what the next restore lays back over the live folders.

The contract I rely on is in the cleanup header: every operation is one change of the journal, the new qlk is swapped in together with the other folders by the commit, and a failing step leaves the folders as they were. So comparing a Snapshot of the whole program folder before and after a failed run asks for what is promised, and no more. I still have to run the tests against the implementation to confirm that it keeps the promise at every step.

The obvious way to widen coverage is to loop over kCleanupFolderList and build names such as "ys:" plus the folder. I decide against it. I do not know that every operation asks about every folder in that list; a folder without a source may probably be passed over. A name that is never asked about would make the operation succeed, and the test would fail for no good reason. Such a loop would also miss the steps whose names I failed to think of.

Instead, the operation itself tells the test which steps exist. FailEachStepInTurn repeats one operation and fails the first step asked about, then the second, and so on. The number of failed runs so far is the position of the step to fail next, so the hook only needs a counter. This works because every failed run must restore the tree, which means that each run starts from the same state and probably asks the same questions in the same order.

As an example, take an operation that asks about three steps. In the first run, runs is empty and the hook fails the question with index 0. The next two runs fail index 1 and index 2. In the fourth run, the hook is asked three times and runs.size() is 3, so no index matches. The condition asked <= runs.size() is then true, the outcome must be done, and three failed runs come back. The half-way test with "empty:khk" exercises just one such failure.

As a second example, suppose the program folder holds no qlk and the generation stops after a partly built saved set has landed under that name. The comparison through DataOf reports no changed path, and the present test passes. With the additional PathExists check on qlk, the same situation fails. The stopped generation needs this check of its own, because it is reported through generateResult and not through failStep, so the repeated runs do not reach it.

The loop has to end even when the program is wrong. If a run reports done although a step was failed, or if the tree differs afterwards, the later runs would start from another state and report a string of misleading differences. The helper therefore records the failing run and returns at once. A limit of 200 runs guards against an operation that keeps asking for more steps. That is far above one question for each of the eleven folders in each of the named step kinds.

The hook is a lambda that captures local variables of the current round by reference, and context is a member that lives on after the helper. So failStep is cleared directly after the operation returns and before any check or return. The tests can then call RestorePreCleanupState with the same context without reaching a dangling reference.

The three tests start from different states on purpose. The demonstration data runs with no qlk present, so a failed run must not create one. The blank database runs after a load, so qlk already holds the earlier data while the live folders hold the demonstration data, and both must survive. The restore runs after a blanking, because it refuses to work without a qlk.

Each test also uses the run that goes through. After the load or the blanking, one restore must bring back the data from before it, which shows that the failed attempts did not spoil what the successful one saved. After the restore, the live data must equal the data from before the blanking, and lsbf must not exist.

For the message texts I stay with the step kinds whose wording the program already fixes. A failure at "qlk" in the two cleanups starts with the backup message, and failures at "ys:", "empty:" and "restore:" start with the text of their operation. I leave the wording for swap steps unchecked, since I would only be guessing it. ExpectFirstLineFor also demands at least one run of the kind it is given, so a renamed step cannot turn the check into one that passes without testing anything.

The price is running time: every step costs one run of the operation and one snapshot of the tree. The data set is small, so I find this acceptable for code that replaces live data. The existing half-way tests stay, because they name a definite step and are easier to read when something breaks. The file comment should mention the repeated runs, since it currently describes only failures of one named step.

@@ -2,7 +2,8 @@
  * Runs the cleanup operations (loading demonstration data, blanking the database, restoring the
  * earlier state) on a folder tree on disk and compares file contents before and after. The fixture
  * fills a CleanupContext whose hooks count calls, and tests set failStep to make one named step
- * fail, which reaches the paths where half-done work has to be undone. The state under test is the
+ * fail, which reaches the paths where half-done work has to be undone. The tests named AtAnyStep
+ * repeat an operation and fail each step it asks about in turn. The state under test is the
  * tree itself: the live data folders, the saved set in qlk and the demonstration set in ys. A
  * restore needs a qlk, so the restore tests run a cleanup first, except the one that checks the
  * refusal.
@@ -41,6 +42,27 @@
 std::string FirstLine(const std::string& message) {
   // Without a line break find returns npos and the whole message comes back.
   return message.substr(0, message.find("\r\n"));
+}
+
+using CleanupOperation = CleanupOutcome (*)(const CleanupContext&);
+
+// One run of an operation that was made to fail: the step that failed and what the run reported.
+struct FailedRun {
+  std::string step;
+  CleanupOutcome outcome;
+};
+
+// Every run that failed at a step of this kind ("qlk", "ys:") reports this first line. At least one
+// such run is needed, so a renamed step does not leave the check without anything to look at.
+void ExpectFirstLineFor(const std::vector<FailedRun>& runs, const std::string& kind,
+                        const std::string& line) {
+  int found = 0;
+  for (const FailedRun& run : runs) {
+    if (run.step.rfind(kind, 0) != 0) continue;
+    ++found;
+    EXPECT_EQ(FirstLine(run.outcome.message), line) << run.step;
+  }
+  EXPECT_GT(found, 0) << kind;
 }
 
 class Cleanup : public DemoProgramFolder {
@@ -80,6 +102,40 @@
     db.Close();
   }
   size_t Records(const std::string& rel) { return TableRows(prog / rel, keys.password).size(); }
+  // Repeats the operation and makes one step fail in each run: the first step it asks about, then
+  // the second, and so on. A failed run has to leave the whole tree as it was, qlk included, so
+  // each run starts from the same state. The run that has no further step to fail has to go
+  // through; the tree is then as the operation leaves it. Returns the failed runs in order.
+  std::vector<FailedRun> FailEachStepInTurn(CleanupOperation operation) {
+    // Far above the steps of one operation; it only ends a loop that would not end by itself.
+    constexpr size_t kMostRuns = 200;
+    const auto before = Snapshot(prog.path());
+    std::vector<FailedRun> runs;
+    while (runs.size() < kMostRuns) {
+      size_t asked = 0;
+      std::string failed;
+      context.failStep = [&](const std::string& step) {
+        if (asked++ != runs.size()) return false;
+        failed = step;
+        return true;
+      };
+      const CleanupOutcome out = operation(context);
+      // The hook refers to variables of this round and must not outlive it.
+      context.failStep = {};
+      if (asked <= runs.size()) {
+        EXPECT_TRUE(out.done) << GbkToUtf8(out.message);
+        return runs;
+      }
+      EXPECT_FALSE(out.done) << failed;
+      const auto changed = testing::ChangedPaths(Snapshot(prog.path()), before);
+      EXPECT_EQ(changed, testing::Paths()) << failed;
+      runs.push_back({failed, out});
+      // A further run would start from another state and only add misleading differences.
+      if (out.done || !changed.empty()) return runs;
+    }
+    ADD_FAILURE() << "no run went through after " << kMostRuns << " failed steps";
+    return runs;
+  }
 
   CleanupContext context;
   int closed = 0, generated = 0;
@@ -187,6 +243,16 @@
   EXPECT_FALSE(PathExists(prog / "lsbf"));
 }
 
+TEST_F(Cleanup, RestoreFailingAtAnyStepChangesNothing) {
+  const auto original = DataOf(prog.path());
+  ASSERT_TRUE(InitialiseBlankData(context).done);
+  const auto runs = FailEachStepInTurn(RestorePreCleanupState);
+  ExpectFirstLineFor(runs, "restore:", "恢复失败！");
+  // The last run went through, and the failed ones before it took nothing from what it restored.
+  EXPECT_EQ(testing::ChangedPaths(DataOf(prog.path()), original), testing::Paths());
+  EXPECT_FALSE(PathExists(prog / "lsbf"));
+}
+
 TEST_F(Cleanup, BlankDatabaseEmptiesTablesAndKeepsOperators) {
   const CleanupOutcome out = InitialiseBlankData(context);
   EXPECT_TRUE(out.done);
@@ -207,6 +273,20 @@
   EXPECT_EQ(Records("qlk\\rsk\\hmc.edb"), 1u);
 }
 
+TEST_F(Cleanup, BlankDatabaseFailingAtAnyStepChangesNothing) {
+  // After a load qlk holds the earlier data and the live folders the demonstration data, so a
+  // failed run has two different sets to keep.
+  ASSERT_TRUE(LoadDemoData(context).done);
+  const auto demo = DataOf(prog.path());
+  const auto runs = FailEachStepInTurn(InitialiseBlankData);
+  ExpectFirstLineFor(runs, "qlk", "备份失败，请重新操作");
+  ExpectFirstLineFor(runs, "empty:", "清理失败，数据已恢复到清理前的状态");
+  // The last run emptied the tables and saved what was live before it.
+  EXPECT_EQ(Records("rsk\\hmc.edb"), 0u);
+  ASSERT_TRUE(RestorePreCleanupState(context).done);
+  EXPECT_EQ(testing::ChangedPaths(DataOf(prog.path()), demo), testing::Paths());
+}
+
 TEST_F(Cleanup, BlankDatabaseFailingHalfWayPutsQlkBack) {
   const auto before = DataOf(prog.path());
   context.failStep = [](const std::string& step) { return step == "empty:khk"; };
@@ -249,6 +329,20 @@
   EXPECT_FALSE(out.done);
   EXPECT_EQ(generated, 1);
   EXPECT_EQ(testing::ChangedPaths(DataOf(prog.path()), before), testing::Paths());
+  // DataOf leaves qlk out. There was none before, so the stopped generation must not leave one.
+  EXPECT_FALSE(PathExists(prog / "qlk"));
+}
+
+TEST_F(Cleanup, DemoDataFailingAtAnyStepChangesNothing) {
+  // No cleanup has run yet, so a failed run must not leave a qlk either.
+  const auto original = DataOf(prog.path());
+  const auto runs = FailEachStepInTurn(LoadDemoData);
+  ExpectFirstLineFor(runs, "qlk", "备份失败，请重新操作");
+  ExpectFirstLineFor(runs, "ys:", "加载演示数据失败，数据已恢复到加载前的状态");
+  // The last run loaded the demonstration data and saved what was live before it.
+  EXPECT_NE(DataOf(prog.path()), original);
+  ASSERT_TRUE(RestorePreCleanupState(context).done);
+  EXPECT_EQ(testing::ChangedPaths(DataOf(prog.path()), original), testing::Paths());
 }
 
 TEST(CleanupFiles, CollectFilesMatchesMonthFiles) {
